The built-in drone is 16 seconds of sound, and it is synthesised from the first sample to the last on the calling thread. Whoever asks for it first waits for that whole loop, even on a machine whose other cores are idle. Please let the synthesis use up to four cores. The samples must come out the same as today, however many cores take part, and the work must be finished when the call returns. A machine with one core, or one that cannot start another thread, must still get the complete drone.

`BuiltInDrone::synthesise()` allocates `length` floats and fills them in one loop, with `n` running from 0 to `length`. With `length` at 352800 and six partials in the tables, that is over two million partial values computed in sequence on one thread. `BuiltInDrone::shared()` serves the sound intake of the plug-in, so the first request in a process probably pays for this loop before the analysis even begins. The comment above `anchorEvery` shows that the cost already matters here, because it justifies the rotation by the sines it saves.

The same comment also shows why the loop can be divided. The rotations are taken afresh from `std::sin` and `std::cos` at the start of every run of `anchorEvery` samples, and the time `t` comes from the absolute index `n`. A rotation therefore carries nothing from one run into the next. A section that begins at a multiple of 256 recomputes its state at its first sample, exactly as the single loop does when it reaches that index. I still check that the rest of the loop body keeps nothing between samples, but `breathing` and `vibrato` are probably its only state.

The sections must therefore begin on anchors, and this is the one condition that can go wrong. If a section began at sample 88200, a quarter of the length, then `n % anchorEvery` would be 136 and the section would read `Rotation` members that nobody has set. So I count in whole runs and multiply by `anchorEvery` afterwards. Since 352800 is not a multiple of 256, the count rounds up to 1379 runs, and the end of the last section is limited to `length`.

With four cores, the sections start at 0, 88064, 176384 and 264704, and the last one ends at 352800. Take sample 88064. Today the loop reaches it after 88064 earlier iterations, finds `n % anchorEvery` equal to 0 and starts the rotations from `t`, about 3.9938 seconds. In the new arrangement it is the first sample of the second section, with the same `n`, the same `t` and the same fresh start, so it gets the same value. With one core there is one section from 0 to 352800, which is today's loop.

The loop body moves into a file-local function that takes a pointer and a range, and `synthesise()` keeps its signature and hands out the ranges. Dividing the work by partial instead would need a buffer per partial and a final addition, and it would put the order of the additions at risk. Lengthening the runs to save more sines would alter the rotation's drift and possibly the samples. Dividing by time avoids both problems.

For the threads I prefer `std::async` to bare `std::thread` objects. If both `std::launch::async` and `std::launch::deferred` are allowed, a section for which no thread can be started may be deferred, and it then runs on the calling thread inside `get()`. A bare thread would throw there, and I would have to write that fallback myself. `hardware_concurrency()` may also return 0 when the count is unknown, so I raise the number of sections to at least one. I limit it to four because a plug-in shares the machine with its host.

Lifetime matters too, because a host may unload the library. The calling thread fills the first section itself and then waits for every future before it returns, so no section is still writing afterwards. The futures are declared after `samples`, so they are destroyed first if something throws in between. `shared()` runs all this while its static is being initialised, but the sections never call `shared()`, so they cannot wait on that initialisation. The build has to link the platform's thread library, which it probably does already and which I still check.

A test should compare `synthesise()` with a plain single loop over the same formula, looking closely at the samples on either side of 88064, 176384 and 264704 and at the last sample, 352799. Two calls should also return identical vectors. The existing benchmark of `synthesise()` is the right place to see what the extra cores gain.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace veldrin
 {
 
-std::vector<float> BuiltInDrone::synthesise()
+namespace
 {
+
+/** Samples from one fresh start of the slow sines to the next. */
+constexpr int anchorEvery = 256;
+
+/** The most sections synthesised at once: the host needs cores too. */
+constexpr int mostSections = 4;
+
+/** Writes samples begin .. end-1 of the drone. `begin` must be a multiple of `anchorEvery`; the
+    section then depends on no sample before it. */
+void fillSection (float* samples, int begin, int end)
+{
+    constexpr double sampleRate = BuiltInDrone::sampleRate;
+
     // D2, A2, D3, F#3, A3, D4 in radians per second, each breathing at its own slow rate.
     static constexpr double frequency[6] = { 461.31146472600005, 691.150383, 922.560097599, 1162.3892805, 1382.300766, 1845.1201951980004 };
     static constexpr double breath[6] = { 0.314159265, 0.4461061563, 0.5780530476, 0.7099999389, 0.8419468302, 0.9738937215 };
@@ -17,7 +32,6 @@
     // std::cos at the start of every run of `anchorEvery` samples: within a run the rotation
     // drifts by a few parts in 10^14, far below a float's rounding, and a third of the sines
     // cost the time of all of them.
-    constexpr int anchorEvery = 256;
     struct Rotation
     {
         double sine, cosine, stepSine, stepCosine;
@@ -38,8 +52,7 @@
     };
     Rotation breathing[6], vibrato[6];
 
-    std::vector<float> samples (length);
-    for (int n = 0; n < length; ++n)
+    for (int n = begin; n < end; ++n)
     {
         const double t = n / sampleRate;
         if (n % anchorEvery == 0)
@@ -58,6 +71,29 @@
         }
         samples[(size_t) n] = (float) sum;
     }
+}
+
+} // namespace
+
+std::vector<float> BuiltInDrone::synthesise()
+{
+    // Sections begin on anchors, so their number makes no difference to the samples.
+    constexpr int runs = (length + anchorEvery - 1) / anchorEvery;
+    const int cores = (int) std::thread::hardware_concurrency();   // 0 where unknown
+    const int sections = std::max (1, std::min (cores, mostSections));
+    const auto startOf = [&] (int section) {
+        return std::min (runs * section / sections * anchorEvery, (int) length);
+    };
+
+    std::vector<float> samples (length);
+    std::vector<std::future<void>> others;
+    // A section that gets no thread of its own is deferred, and runs here in get().
+    for (int section = 1; section < sections; ++section)
+        others.push_back (std::async (std::launch::async | std::launch::deferred, fillSection,
+                                      samples.data(), startOf (section), startOf (section + 1)));
+    fillSection (samples.data(), 0, startOf (1));
+    for (auto& other : others)
+        other.get();
     return samples;
 }
 
